The feed editor tests need to cover how a collection stays tied to the user it was listed for. Today they check that choosing a collection copies its id and label, but not what happens when the user name changes, when another user's collections are loaded, or when a collection is dropped and the editor must ask for a new Load. A comment also claims that the user name is stored with its spacing kept, although it is stored trimmed, and the sample name has no blanks that would show it. Cover these cases and correct the comment, so that a feed pairing one user with another's collection is caught.

The feed editor has a rule that these tests leave alone: a collection belongs to the user it was listed for. The dialog logic declares `ui::CollectionOwner` for this, with a constructor that takes the opened feed, `Listed` for the user a Load asked about, and `Store` for the read-back. `Store` returns true when it drops a collection that belongs to a different user. The collection test here only goes through `StoreCollectionChoice`, which knows nothing about users.

The gap matters because a mistake there would be quiet. If the collection "27" of one user were saved next to the name of another, the feed would look complete, with a user name and a collection id both present. The service would then be asked for a collection that this user does not have. The plain rules cannot notice this, since they only ask whether the two fields are filled.

There is also a comment that contradicts the interface. It says that the search fields and the user name are copied with their spacing kept, whereas `StoreFields` is documented to store the user name trimmed and the other texts as typed. The sample name in that test is "demo", which has no blanks, so the test passes whether or not trimming happens, and the false comment goes unchallenged.

I correct the comment and make the sample prove it. With "demo" as input, a copy that keeps spacing and a copy that trims both give "demo". With " demo\t" as input, a copy that keeps spacing gives " demo\t", while the documented behaviour gives "demo", which is what the test expects of the stored feed. A single changed value therefore turns a check that cannot fail on trimming into one that can.

Trimming also belongs to the ownership question, which is why I treat both together. `CollectionOwner` compares the trimmed user of the opened feed with the name in the feed after `StoreFields`. If either side kept its blanks, reopening a feed and pressing OK could look like a change of user and throw the collection away. I therefore want cases with blanks in the opened feed and in the typed name, each against a plain "demo".

The ownership tests need the same two collections that the collection choice test builds inline: "15" with the label "Default" and "27" with the label "Nature". Rather than repeat those eight lines, I move them into a helper, `TwoCollections`, and let the existing test call it. The ids, the labels and their order stay the same, so index 0 is still "Default" and index 1 is still "Nature".

The new tests should follow the editor's order of work, because `Store` is meant to run after `StoreFields`. A small helper, `StoreAs`, takes the fields from the feed, puts the typed name in, stores them and then calls `Store`. I could set `Username` on the feed directly, but the trimming of the typed name would then be skipped and the case with " demo " would test a state that the editor never produces.

Most situations fit one table, in the style this file already uses. Each row names the opened user, the user of a Load or null when there was none, the selection, the typed name, and the expected id, label and drop result. The feed starts with the id "old" and the label "Old", so a kept collection, a newly chosen one and a cleared one all look different.

Take the row where the feed is opened for "demo", no Load happens and "guest" is typed. `StoreCollectionChoice` with a selection of -1 keeps the old id and label, so a test built on it alone would see "old" next to "guest" and have nothing to object to. Through `CollectionOwner` the expected result is an empty id, an empty label and true. If "guest" is loaded first and index 0 is chosen, the result is "15", "Default" and false.

Some rows guard against shortcuts in the implementation. Loading the collections of "guest" without choosing one must not make the old collection theirs, so typing "guest" still drops it, while typing "demo" keeps it. An index of 2 is past the end of the two collections and counts as no choice. The reverse mistake is covered as well: choosing from the list of "guest" and then typing "demo" again must drop the chosen collection.

One row passes a selection of 0 with an empty collection array. Before any Load the combo box probably holds just the feed's current collection as its one item, so index 0 can be selected while there is nothing listed to match it. The old collection must survive this. It is an easy case to break if someone treats every non-negative index as valid.

A drop also has to reach the user as a message. `ValidateFeed` has an overload that takes the drop flag and asks for a Load of the new user before the plain request to select a collection. The new test drops the collection of "demo" by typing "guest", checks that the plain rule gives `IDS_NEED_COLLECTION`, and requires the overload to fail with a different message. I compare the two results instead of naming the specific id, because the ownership rule is what I want to pin down here and not the number of its text.

The same test then carries on to recovery: "guest" is loaded, index 1 is chosen, and the feed holds "27" and passes validation. A second read-back with no selection must keep "27", because that collection now belongs to "guest". This step needs state that survives between calls, which a table of independent rows cannot show, so it stays a sequence of its own.

Finally, the overload must not disturb feeds where nothing was dropped. The table of feed rules already holds the expected message and focus control for each case, so I run the overload with false in that same loop and expect identical values. The existing checks in the loop stay as they are. The expectations rest on the documented behaviour of the dialog logic, so I expect no change outside the tests, though running the suite still has to confirm that.

@@ -15,6 +15,19 @@
 // shows up as its own digit.
 std::string Boxes(const int b[3]) {
     return std::to_string(b[0]) + std::to_string(b[1]) + std::to_string(b[2]);
+}
+
+// What a Load lists in these tests, in combo box order.
+CCollectionArray TwoCollections() {
+    CCollectionArray colls;
+    CLumoraCollection a, b;
+    a.Id = "15";
+    a.Label = "Default";
+    b.Id = "27";
+    b.Label = "Nature";
+    colls.Add(a);
+    colls.Add(b);
+    return colls;
 }
 
 // Only the first three characters count, and only a '1' sets a box: "0011" gives "001", "x1y"
@@ -49,8 +62,8 @@
     }
 }
 
-// Search fields and the user name are copied with their spacing kept, while the target's
-// collection id, label, Flg and Seed stay as they were.
+// Search fields are copied with their spacing kept and the user name without the blanks around
+// it, while the target's collection id, label, Flg and Seed stay as they were.
 TEST(FeedFields, OpeningAndStoringKeepsTheFeed) {
     CLumoraFeed f;
     f.Type = 0;
@@ -61,7 +74,8 @@
     f.TopRange = 6;
     f.Atleast = " 1920x1080";
     f.Ratios = "16x9,21x9";
-    f.Username = "demo";
+    // Stored as "demo": the blanks around a user name are dropped.
+    f.Username = " demo\t";
     f.CollId = "27";
     f.CollName = "Nature";
     f.Flg = 0x10000;
@@ -110,14 +124,7 @@
 // Only type 1 with a selection from 0 to size - 1 copies the collection's Id and Label; -1, an
 // index past the end or another type keeps the old values.
 TEST(FeedFields, CollectionChoice) {
-    CCollectionArray colls;
-    CLumoraCollection a, b;
-    a.Id = "15";
-    a.Label = "Default";
-    b.Id = "27";
-    b.Label = "Nature";
-    colls.Add(a);
-    colls.Add(b);
+    const CCollectionArray colls = TwoCollections();
     struct {
         int type;
         int selected;
@@ -136,6 +143,81 @@
         EXPECT_EQ(f.CollId, c.id) << c.type << "/" << c.selected;
         EXPECT_EQ(f.CollName, c.label) << c.type << "/" << c.selected;
     }
+}
+
+// Reads the editor back as OK and Check do, with `typed` in the user name box: the fields first,
+// then the collection. True when the collection was dropped.
+bool StoreAs(ui::CollectionOwner& owner, const char* typed, int selected, const CCollectionArray& colls,
+             CLumoraFeed& f) {
+    ui::FeedFields fields = ui::FieldsFromFeed(f);
+    fields.username = typed;
+    ui::StoreFields(fields, f);
+    return owner.Store(selected, colls, f);
+}
+
+// A collection goes with the user it was listed for: it stays while the user name is that user's
+// and is cleared under any other name.
+TEST(FeedCollectionOwner, KeepsTakesOrDropsTheCollection) {
+    struct {
+        const char* opened;  // user of the opened feed
+        const char* listed;  // user of the Load, null without one
+        int selected;
+        const char* typed;
+        const char* id;
+        const char* label;
+        bool dropped;
+    } cases[] = {
+        {"demo", nullptr, -1, "demo", "old", "Old", false},
+        // Nothing is listed yet, so index 0 matches no collection.
+        {"demo", nullptr, 0, "demo", "old", "Old", false},
+        {" demo ", nullptr, -1, "demo", "old", "Old", false},
+        {"demo", nullptr, -1, " demo ", "old", "Old", false},
+        {"demo", "guest", -1, "demo", "old", "Old", false},
+        {"demo", "demo", 1, "demo", "27", "Nature", false},
+        {"demo", "guest", 0, "guest", "15", "Default", false},
+        {"demo", nullptr, -1, "guest", "", "", true},
+        // A Load without a valid choice does not hand the old collection over.
+        {"demo", "guest", -1, "guest", "", "", true},
+        {"demo", "guest", 2, "guest", "", "", true},
+        {"demo", "guest", 0, "demo", "", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.opened) + "/" + (c.listed ? c.listed : "no Load") + "/" +
+                     std::to_string(c.selected) + "/" + c.typed);
+        CLumoraFeed f;
+        f.Type = 1;
+        f.Username = c.opened;
+        f.CollId = "old";
+        f.CollName = "Old";
+        ui::CollectionOwner owner(f);
+        if (c.listed) owner.Listed(c.listed);
+        const CCollectionArray colls = c.listed ? TwoCollections() : CCollectionArray();
+        EXPECT_EQ(StoreAs(owner, c.typed, c.selected, colls, f), c.dropped);
+        EXPECT_EQ(f.CollId, c.id);
+        EXPECT_EQ(f.CollName, c.label);
+    }
+}
+
+// A dropped collection gets its own message; a Load and a choice for the new user settle it.
+TEST(FeedCollectionOwner, DroppedCollectionAsksForALoad) {
+    CLumoraFeed f;
+    f.Type = 1;
+    f.Username = "demo";
+    f.CollId = "27";
+    ui::CollectionOwner owner(f);
+    ASSERT_TRUE(StoreAs(owner, "guest", -1, CCollectionArray(), f));
+    const ui::RuleResult plain = ui::ValidateFeed(ui::FieldsFromFeed(f), f);
+    EXPECT_EQ(plain.messageId, unsigned{IDS_NEED_COLLECTION});
+    const ui::RuleResult told = ui::ValidateFeed(ui::FieldsFromFeed(f), f, true);
+    EXPECT_FALSE(told.ok());
+    EXPECT_NE(told.messageId, plain.messageId);
+
+    owner.Listed("guest");
+    EXPECT_FALSE(StoreAs(owner, "guest", 1, TwoCollections(), f));
+    EXPECT_TRUE(ui::ValidateFeed(ui::FieldsFromFeed(f), f, false).ok());
+    // The chosen collection is the new user's from now on, also without a selection.
+    EXPECT_FALSE(StoreAs(owner, "guest", -1, TwoCollections(), f));
+    EXPECT_EQ(f.CollId, "27");
 }
 
 // The cases show the order: a search feed checks categories before purity, so "000"/"000" reports
@@ -178,6 +260,10 @@
         EXPECT_EQ(r.focusControl, c.focus);
         // ok() must be true exactly when no message is set.
         EXPECT_EQ(r.ok(), c.message == 0);
+        // With no collection dropped, the user rule changes no outcome.
+        const ui::RuleResult kept = ui::ValidateFeed(ui::FieldsFromFeed(f), f, false);
+        EXPECT_EQ(kept.messageId, c.message);
+        EXPECT_EQ(kept.focusControl, c.focus);
     }
 }
 
